The report tests never put more than one machine on a page, although a real report is made from many recordings. So nothing checks what happens when machines share a page. Add coverage for reports of several machines: they keep the order in which they were added, identical boxes share the page's model and text tables, and a different model gets its own entry. A recording that could not be read must leave its neighbours intact, in the data as well as in the HTML rows. The finished page must carry the rows and data of its machines. Existing checks stay as they are.

The `dataOf` helper takes a single `ReportedMachine`, adds it to a fresh `ReportData` and parses the JSON. Any test that goes through it therefore sees a `machines` array with one element. The test for a machine that could not be read builds its own `ReportData`, but it also adds just one machine. None of this can show what the second call of `add` does.

That second call is where much of the interesting behaviour lies. The report is meant for pages with thousands of machines, and for that reason models and function texts stand once in tables that boxes refer to by position. `ReportData` also keeps its machines as accumulated JSON text with a comma behind each, and its rows as one accumulated string. Sharing, separators and order only matter from the second machine on, so a mistake in any of them would pass the present tests.

The first obstacle is the fixture helper. `boxMachine` hard-codes the name `rack1` and the recording `lab/rack1.dump`, so two calls give machines that cannot be told apart. I give it a `name` parameter that defaults to `rack1` and derive the recording from it. A call with the fixture alone still gives `rack1` and `lab/rack1.dump`, while `boxMachine(fixture, "rack2")` gives `rack2` and `lab/rack2.dump`.

The second obstacle is `dataOf` itself. A `std::vector<ReportedMachine>` filled from a braced list looks like the obvious parameter, but an initializer list copies its elements, and a `ReportedMachine` cannot be copied: its `WholeBus` holds `DomainBus` objects, and each of those owns its bus through a `std::unique_ptr`. A parameter pack avoids this, because each machine arrives by value and is moved into `add`. The fold over the comma operator also guarantees that the machines are added from left to right, which the order checks depend on.

I split the helper in two. `reportOf` returns the `ReportData`, and `dataOf` parses its text under the title "Lab". Some of the new checks need the rows or the finished page as well as the JSON, and they should look at the same report. Callers that pass one machine to `dataOf` keep the same call and get the same page.

The unreadable machine is now needed in several places, so its construction moves into `unreadMachine`, with the same recording `a&b` and the same failure values. The existing test for it then needs one line to make its report, and its expectations on the JSON sentence and on the escaped row are untouched. I prefer this to a second copy of the failure, since the copies could drift apart while the expected sentence is written out in both tests.

For sharing, the simplest precise check compares two pages. With `rack1` alone the page has some set of models, texts and ids. With `rack1` and `rack2`, which hold the same box, the tables must be equal to those of the single page, and the `b` arrays of the two machines must be equal to each other. If positions were handed out anew for each machine, the tables would grow and the comparison would fail. Comparing with the single page also keeps the test free of a count that would change whenever the fixture gets another card.

Equal tables alone would not catch the opposite mistake, where everything ends up at one position. A second case therefore changes the model of the box in `rack2` to `Case` and follows each box's `m` into `models`. The first must lead to the fixture's own model and the second to `Case`. I do not fix the index numbers, because a reader of the page only needs the reference to resolve correctly.

The failed recording goes in the middle of three, between `rack1` and `rack2`. In that position it has a neighbour on each side, so a missing separator, a skipped entry or a failure that leaks into the next machine becomes noticeable. The middle entry must have `r` equal to `a&b` and `f` equal to `read the bus (a&b): it is <gone>`. The outer two must have a null `f` and the same boxes as each other.

For the rows I compare the report of three with the rows of three reports of one machine each, joined in the same order. This pins down that a row depends on its own machine alone and that rows follow the order of adding. I do not spell out the row of a box machine, because the wording of its middle cell is a separate matter. The exact row of the unreadable machine is already checked in the test next to this one.

One step remains between `ReportData` and what a person opens, namely `reportPage`. A small case builds a page from one readable and one unreadable machine and expects it to contain the complete `rows()` and the complete `text("Lab")`. The text is documented as JSON that can stand in a page, so I expect it to be put in verbatim. The recording `a&b` and the `<gone>` in the reason make the case slightly harder than plain names would.

All of this describes behaviour that the report should already have, so only the tests change and I expect them to pass against the program as it stands. I leave out a page with no machines at all: this work is about several machines standing together, and the empty report raises a different question. Each new check names a property that a person reading a long report relies on, which should make a failure easy to interpret.

@@ -24,11 +24,11 @@
     return names;
 }
 
-ReportedMachine boxMachine(const TreeFixture& fixture) {
+ReportedMachine boxMachine(const TreeFixture& fixture, const std::string& name = "rack1") {
     const testsupport::FileFolder folder;
     ReportedMachine machine;
-    machine.machine = "rack1";
-    machine.recording = "lab/rack1.dump";
+    machine.machine = name;
+    machine.recording = "lab/" + name + ".dump";
     // The bus is read back from a dump of the fixture's machine while the temporary file still
     // exists.
     machine.bus = readWholeBus(folder.write("machine", fixture.machine.dump()));
@@ -38,11 +38,25 @@
     return machine;
 }
 
-PageJson dataOf(ReportedMachine machine) {
+ReportedMachine unreadMachine() {
+    ReportedMachine machine;
+    machine.recording = "a&b";
+    machine.failure = Failure{"read the bus", "a&b", "it is <gone>", {}, {}};
+    return machine;
+}
+
+// The machines are added in the order in which they are given.
+template <typename... Machines>
+ReportData reportOf(Machines... machines) {
     ReportData data(reportNames());
-    data.add(std::move(machine));
+    (data.add(std::move(machines)), ...);
+    return data;
+}
+
+template <typename... Machines>
+PageJson dataOf(Machines... machines) {
     // The page data is parsed as JSON, so the tests check fields and not text.
-    return PageJson::parse(data.text("Lab"));
+    return PageJson::parse(reportOf(std::move(machines)...).text("Lab"));
 }
 
 TEST(ReportData, HasTheBoxWithItsConnectorsAndWhatIsInThem) {
@@ -74,6 +88,32 @@
     EXPECT_EQ(machine["g"][0][2], "MR00:00,40");
 }
 
+TEST(ReportData, MachinesWithTheSameBoxShareTheTables) {
+    const TreeFixture fixture;
+    const PageJson one = dataOf(boxMachine(fixture));
+    const PageJson page = dataOf(boxMachine(fixture), boxMachine(fixture, "rack2"));
+    const PageJson& machines = page["machines"];
+    ASSERT_EQ(machines.size(), 2U);
+    EXPECT_EQ(machines[0]["n"], "rack1");
+    EXPECT_EQ(machines[1]["n"], "rack2");
+    EXPECT_EQ(machines[1]["r"], "lab/rack2.dump");
+    // The second machine adds nothing to the tables and refers to the same positions in them.
+    for (const char* table : {"models", "texts", "ids"})
+        EXPECT_EQ(page[table], one[table]) << table;
+    EXPECT_EQ(machines[1]["b"], machines[0]["b"]);
+}
+
+TEST(ReportData, AnotherModelHasItsOwnPosition) {
+    const TreeFixture fixture;
+    ReportedMachine other = boxMachine(fixture, "rack2");
+    other.devices[0].listed.model = "Case";
+    const PageJson page = dataOf(boxMachine(fixture), std::move(other));
+    const PageJson& models = page["models"];
+    const PageJson& machines = page["machines"];
+    EXPECT_EQ(models[machines[0]["b"][0]["m"].get<std::size_t>()], fixture.listed[0].model);
+    EXPECT_EQ(models[machines[1]["b"][0]["m"].get<std::size_t>()], "Case");
+}
+
 TEST(ReportData, ABoxInABoxIsInItsConnector) {
     const TreeFixture fixture;
     ReportedMachine machine = boxMachine(fixture);
@@ -99,17 +139,31 @@
 }
 
 TEST(ReportData, AMachineThatCouldNotBeReadHasItsReason) {
-    ReportedMachine machine;
-    machine.recording = "a&b";
-    machine.failure = Failure{"read the bus", "a&b", "it is <gone>", {}, {}};
-    ReportData data(reportNames());
-    data.add(std::move(machine));
+    const ReportData data = reportOf(unreadMachine());
     // The JSON keeps the failure sentence as it is.
     EXPECT_EQ(PageJson::parse(data.text({}))["machines"][0]["f"],
               "read the bus (a&b): it is <gone>");
     // rows() escapes & < > for HTML, in both the recording cell and the reason.
     EXPECT_EQ(data.rows(), "<tr><td>a&amp;b</td><td>read the bus (a&amp;b): it is &lt;gone&gt;</td>"
                            "<td>0</td></tr>\n");
+}
+
+TEST(ReportData, AMachineThatCouldNotBeReadLeavesTheOthersAsTheyAre) {
+    const TreeFixture fixture;
+    const ReportData data =
+        reportOf(boxMachine(fixture), unreadMachine(), boxMachine(fixture, "rack2"));
+    const PageJson page = PageJson::parse(data.text("Lab"));
+    const PageJson& machines = page["machines"];
+    ASSERT_EQ(machines.size(), 3U);
+    EXPECT_TRUE(machines[0]["f"].is_null());
+    EXPECT_EQ(machines[1]["r"], "a&b");
+    EXPECT_EQ(machines[1]["f"], "read the bus (a&b): it is <gone>");
+    EXPECT_TRUE(machines[2]["f"].is_null());
+    EXPECT_EQ(machines[2]["b"], machines[0]["b"]);
+    // Each machine has the row that it has in a report of its own.
+    EXPECT_EQ(data.rows(), reportOf(boxMachine(fixture)).rows() +
+                               reportOf(unreadMachine()).rows() +
+                               reportOf(boxMachine(fixture, "rack2")).rows());
 }
 
 TEST(ReportPage, WhatIsSaidStaysText) {
@@ -135,6 +189,14 @@
     EXPECT_EQ(read["title"], evil);
 }
 
+TEST(ReportPage, HasTheRowsAndTheDataOfItsMachines) {
+    const TreeFixture fixture;
+    const ReportData data = reportOf(boxMachine(fixture), unreadMachine());
+    const std::string page = reportPage(data, "Lab");
+    EXPECT_THAT(page, HasSubstr(data.rows()));
+    EXPECT_THAT(page, HasSubstr(data.text("Lab")));
+}
+
 TEST(ReportPage, WhatCannotBeSeenStandsByItsNumber) {
     const std::string page = reportPage(ReportData(reportNames()), "Lab\x1B[31m \xFF");
     // An escape byte and a lone byte FF are written as \x1B and \xFF, so the title shows them as
